The `FloatDelete` cases claim that throwing away or cutting a floating block leaves the map as it was. However, their reference is read only after the block has been pasted and dragged, so tiles damaged by those steps pass unnoticed. The reference also ignores each tile's sheet column and row, and the block's map column goes unchecked. The cases should catch all of this, so that a pass can be trusted.

The `under` value is the reference for the map comparison in this test, and it is built too late. It is read after the copy, the scroll, the paste and, in the dragged rows, the drag. If pasting or dragging wrote into the map, the damage would already be in `under`, and a later comparison with it would still succeed. The test is meant to show that the tiles beneath a floating block survive, so the reference has to come from a moment when no block has touched them.

The second weakness is in the `tilesOf` lambda. It turns a record into number, sheet and solid flag only. A `MapTile` also carries `x` and `y`, the column and row of the tile in its sheet, and the tagged and compact formats store a tile by those two values. An operation that spoiled them while keeping the number would go unseen. The `flags` field is different: it holds the cell marks, which selecting and deselecting change legitimately, so I leave it out on purpose and say so in a comment. That is also why I do not compare whole grids with `operator==`, which would include the marks.

I therefore define `tilesOf` and take `under` right after the solids are set and before `drag(2, 2, 3, 3)` makes the selection. Leaving the marks out is what makes this earlier moment usable, because marking the source cells does not alter the text. Comparing once more just before the Delete or Cut separates two causes: a failure there points at pasting or dragging, while a failure in a later comparison points at the operation under test. I use `ASSERT_EQ` at that point because the later comparisons mean little once the map is already wrong.

Two examples show the difference. Suppose a record reads `109/0/0` after the set-up and a faulty paste turns it into `42/0/0`. Today `under` is read after the paste, holds `42/0/0`, and matches from then on. With the early reference it holds tile 109 and the comparison before the Delete fails. Suppose instead that a Delete changes only `x` of tile 109 from 13 to 255. Today both texts are `109/0/0`; with the two extra fields they are `109/0/0/13/6` and `109/0/0/255/6`, which differ.

The position check has a similar gap: it asserts `fy` but not `fx`, although the solids are set only in columns 8 to 11 of row 6. The comment on the paste gives (9, 5), and the drag goes from (9, 5) to (10, 6), so the column must be 9, or 10 after dragging. Asserting it confirms that the block really hangs over those solids. I expect every parameter row to pass, since a floating block should reach the map only when it is anchored, but that still has to be checked by running the cases.

@@ -449,6 +449,17 @@
   paintAll(0);
   paintAll(1);
   for (int c = 8; c < 12; ++c) grid().at(c, 6, 0).solid = 1;
+  // What the records hold, without the cell marks: selecting cells may change those. Taken
+  // before there is a block, so that a paste or a drag that writes into the map shows too.
+  auto tilesOf = [](const TileGrid& g) {
+    std::vector<std::string> out;
+    for (const MapTile& t : g.records())
+      out.push_back(std::to_string(t.number) + "/" + std::to_string(t.sheet) + "/" +
+                    std::to_string(t.solid) + "/" + std::to_string(t.x) + "/" +
+                    std::to_string(t.y));
+    return out;
+  };
+  const auto under = tilesOf(grid());
   drag(2, 2, 3, 3);
   ed().copy_cut(kCopy, row.copyAllLayers);
   pane->scrollBy(390, 170);
@@ -460,15 +471,9 @@
   }
   int fx = 0, fy = 0;
   ed().get_marquee_float_xy(&fx, &fy);
+  ASSERT_EQ(fx, row.dragged ? 10 : 9);
   ASSERT_EQ(fy, row.dragged ? 6 : 5);
-  auto tilesOf = [](const TileGrid& g) {
-    std::vector<std::string> out;
-    for (const MapTile& t : g.records())
-      out.push_back(std::to_string(t.number) + "/" + std::to_string(t.sheet) + "/" +
-                    std::to_string(t.solid));
-    return out;
-  };
-  const auto under = tilesOf(grid());
+  ASSERT_EQ(tilesOf(grid()), under) << "pasting or dragging the block wrote into the map";
   const size_t steps = ed().undoCount();
   const TileBlock block = Access::marquee(ed()).block;
 
